The help-places test runs as one long case, so a fatal failure anywhere hides every later place. It also leaves the shell window alive and the designer kinds registered for whatever runs next in the process. It is weak on designers too: '?' or F1 passes if the manual opens anywhere in the right chapter, even when the current mode's section was missed.

Split it into separate cases for the Search Index start and outline, the shell's help commands, and the designers. Clean up after a failure as well, require the mode's own section, and let no empty outline pass.

The present test is a single body that builds a `shell::APP` on the stack, creates the shell window with `new`, and then walks through three quite different subjects: the Search Index menu item with the outline, three shell help commands, and the designers in their modes. The last statements set `LQUITING`, delete the shell window and call `everykind::forgetEveryKind()`. All of that cleanup depends on control reaching the end of the body.

It does not reach the end after a fatal failure. An `ASSERT_` macro returns from the function it stands in, so if `shellWindow->perform("HELPCONTENTS")` returns false, the designers are never tried, the shell window stays alive and the kinds stay registered. The local `app` is destroyed on that return although the window was constructed with its address. A later test in the same process would then start from a dirty state and could fail for no reason of its own.

`focusIn` has the opposite problem. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns only from `focusIn`, and the caller carries on. In the designer loop the next statement types a key into `QApplication::focusWidget()`, whatever that happens to be. The run is already marked as failed, but the messages that follow describe a wrong or missing manual section, when the real cause is that the window never became active.

The other gap is in what the designer part accepts. It requires at least two headings in `shown.path`, compares `shown.path[1]` with `designer->helpChapter()`, and checks that the heading stands near the top of the view. None of these looks at the mode. `QUICKHELP` is declared to open the section of the current mode, named "Select Mode", "Text Mode", "Background Mode" or "Preview Mode", inside the kind's chapter. The manual window's `showSection` stops at the deepest heading it finds, so a missed mode section would still land on the chapter.

Take the business card designer, whose chapter is "Designing business cards", with F1 pressed in Text Mode. Suppose the section is not found and the path holds just the manual's title and that chapter, with `headingAt` at 0.1. Today the size is 2, `path[1]` matches, and 0.1 lies within the 0.25 that `headingAtTop` allows, so everything passes. With the new check the last heading must contain "Text Mode"; "Designing business cards" does not, so the press fails and its message shows the path it reached.

I look at the last entry of the path and not at a fixed index, because the path runs from the manual's title down to the section and a chapter could have an intermediate level. I also compare with `contains` and ignore case. The manual's lookup itself compares letters and digits without regard to case, so demanding an exact spelling of the heading would test the typography of the manual and not where help opened. The exact comparison of the chapter stays as it is.

For the structure, the fixture is the natural owner of the shared state. `SetUp` already prepares the data folder and `TearDown` already restores it, and googletest runs `TearDown` even when the body or `SetUp` has failed fatally. So `SetUp` registers the kinds, makes the application object and the shell window, shows it and gives it the keyboard, while `TearDown` undoes these in the order the old body used: window, registrations, application, and then the manual window and the data folder.

The application object is held by a `std::unique_ptr` and not as a plain member, because a plain member would be constructed before `SetUp` has pointed the program at the test's own data. I have not checked what its constructor reads, but today it is made after the folder is set, and I keep that order. The `ScriptedAsker` can be a plain member, since it only installs itself on construction and restores the previous asker on destruction, which now happens after `TearDown`.

A scope guard inside the one long test would have solved the cleanup alone. It would still have stopped the designer checks whenever a shell command failed, and the test's name would still say little about which place broke. Three cases cost more copying of the installed data and two more shell windows, which I accept for independent results. I keep the start position and the outline in one case because both examine the same freshly opened manual window.

I did consider a parameterised test with one instance per designer. The kinds are found by walking `shell::kinds()` and asking `hasDesigner`, which gives a useful answer only after registration, whereas googletest wants its parameters when the tests are instantiated. A fixed list of class names would get round that but would go stale when a kind is added. Walking the registered kinds inside one test keeps that coverage automatic.

Within the designer case, the key press and its checks move into a fixture helper, `pressForHelp`. A fatal failure there ends that press alone, so the remaining key and modes are still tried and the designer is still closed unsaved. The counter therefore counts presses and not successful openings, and I rename it to match. It must still come to 8, two keys in four modes, which keeps a mode the designer no longer answers from being skipped silently. A press that fails has already reported itself, so the count does not weaken anything.

Each place in the bodies and the helper that calls `focusIn` now wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active stops the caller before any key is typed. In `SetUp` the call comes last and needs no wrapper, because a fatal failure during `SetUp` already keeps the test body from running.

The outline loop has a small hole of its own. `entries` starts with one invalid root index, and the width check runs only for the rows found below it. If the outline model were empty, `entries.size()` would stay at 1 and the loop would pass without comparing anything. Requiring more than 1 afterwards closes that. It should hold with the present manual, because the help commands already have to arrive at named headings.

What needs confirming in a run is that every designer's chapter holds all four mode headings with those words, which the declaration of `QUICKHELP` promises. It is also worth running the three cases both together and singly, since each now builds and tears down its own shell. To see the new check bite, one can temporarily name a wrong section in the table and watch just the two presses of that mode fail in each designer, with the other modes still reported.

@@ -10,7 +10,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "designers/common/designer.h"
 #include "designers/common/modes.h"
@@ -31,8 +32,18 @@
   void SetUp() override {
     previous = files::dataFolder();
     everykind::useInstalledData(dir.path());
+    everykind::registerEveryKind();
+    app = std::make_unique<shell::APP>();
+    shellWindow = new shell::STANDARDSHELLWINDOW(app.get());
+    shellWindow->show();
+    focusIn(shellWindow);
   }
+  // Runs after a test that broke off too, so the next one starts without this one's shell.
   void TearDown() override {
+    shellWindow->LQUITING = true;
+    delete shellWindow;
+    everykind::forgetEveryKind();
+    app.reset();
     testutil::closeHelp();
     files::setDataFolder(previous);
   }
@@ -42,22 +53,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
     w->setFocus();
   }
+  // Presses `key` ('?' or F1) in `designer`, whose MDI frame is `frame`, the manual window
+  // opened afresh: it shows the section named `section` of the kind's chapter, its heading at
+  // the top of the view. A fatal failure ends this press alone.
+  static void pressForHelp(designers::Designer* designer, QWidget* frame, int key, const char* section) {
+    testutil::closeHelp();
+    ASSERT_NO_FATAL_FAILURE(focusIn(frame));
+    if (key == Qt::Key_Question) QTest::keyClick(QApplication::focusWidget(), '?');
+    else QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    const testutil::HelpShown shown = testutil::helpShown();
+    const std::string path = shown.path.join(" / ").toStdString();
+    ASSERT_GE(shown.path.size(), 2) << path;
+    EXPECT_EQ(shown.path[1], designer->helpChapter());
+    // The chapter alone is not enough: the manual stops there when it misses the section.
+    EXPECT_TRUE(shown.path.last().contains(QLatin1String(section), Qt::CaseInsensitive)) << path;
+    EXPECT_TRUE(shown.headingAtTop()) << path << " at " << shown.headingAt;
+  }
 
   QTemporaryDir dir;
   QString previous;
+  gui::ScriptedAsker asker;
+  std::unique_ptr<shell::APP> app;  // made once the data folder is set
+  shell::STANDARDSHELLWINDOW* shellWindow = nullptr;
 };
 
 }  // namespace
 
-TEST_F(HelpPlaces, EveryPlaceThatOpensHelpShowsItsHeadingAtTheTopOfTheView) {
-  everykind::registerEveryKind();
-  gui::ScriptedAsker asker;
-  shell::APP app;
-  auto* shellWindow = new shell::STANDARDSHELLWINDOW(&app);
-  shellWindow->show();
-  focusIn(shellWindow);
-
-  // The shell: Help › Search Index opens the manual at its start; its help commands at theirs.
+TEST_F(HelpPlaces, SearchIndexOpensTheManualAtItsStartWithEveryOutlineHeadingWhole) {
+  // Help › Search Index.
   shellWindow->MENU()->item(27648)->trigger();
   gui::HelpWindow* w = gui::HelpWindow::instance(false);
   ASSERT_NE(w, nullptr);
@@ -75,6 +98,11 @@
       const int right = outline->visualRect(e).left() + outline->fontMetrics().horizontalAdvance(e.data().toString());
       EXPECT_LE(right, outline->viewport()->width()) << e.data().toString().toStdString();
     }
+  // More than the root the walk starts from: an empty outline shows nothing whole.
+  EXPECT_GT(entries.size(), 1);
+}
+
+TEST_F(HelpPlaces, EachShellHelpCommandShowsItsHeadingAtTheTopOfTheView) {
   for (const char* command : {"HELPUSINGHELP", "HELPCONTENTS", "MAINQUICKHELP"}) {
     testutil::closeHelp();
     ASSERT_TRUE(shellWindow->perform(command));
@@ -82,47 +110,43 @@
     EXPECT_FALSE(shown.path.isEmpty()) << command;
     EXPECT_TRUE(shown.headingAtTop()) << command << " at " << shown.headingAt;
   }
+}
 
+TEST_F(HelpPlaces, EachDesignerShowsTheSectionOfItsModeAtTheTopOfTheView) {
   // Each designer, in each of its modes, by '?' and by F1, the manual window opened afresh.
-  const std::pair<int, const char*> modes[] = {{designers::SelectMode, "EDITLAYOUT"},
-                                               {designers::TextMode, "EDITFORM"},
-                                               {designers::BackgroundMode, "EDITBACK"},
-                                               {designers::PreviewMode, "FORMVIEW"}};
+  const struct {
+    int mode;
+    const char* command;
+    const char* section;  // the mode's heading in the kind's chapter
+  } modes[] = {{designers::SelectMode, "EDITLAYOUT", "Select Mode"},
+               {designers::TextMode, "EDITFORM", "Text Mode"},
+               {designers::BackgroundMode, "EDITBACK", "Background Mode"},
+               {designers::PreviewMode, "FORMVIEW", "Preview Mode"}};
   QSet<QString> seen;
   for (const shell::StationeryKind& kind : shell::kinds()) {
     if (kind.row < 0 || !shell::hasDesigner(kind.designerClass) || seen.contains(kind.openCommand)) continue;
     seen << kind.openCommand;
     SCOPED_TRACE(kind.designerClass.toStdString());
-    focusIn(shellWindow);
+    ASSERT_NO_FATAL_FAILURE(focusIn(shellWindow));
     designers::Designer* designer = everykind::openNew(*shellWindow, asker, kind);
     ASSERT_NE(designer, nullptr) << kind.openCommand.toStdString();
     auto* frame = qobject_cast<QMdiSubWindow*>(designer->parentWidget());
     ASSERT_NE(frame, nullptr);
-    int opened = 0;
-    for (const auto& [mode, command] : modes) {
+    int pressed = 0;
+    for (const auto& [mode, command, section] : modes) {
       if (!designer->answers(QString::fromLatin1(command))) continue;
       designer->perform(QString::fromLatin1(command));
       // Background Mode wants a background picture first; help goes by the mode alone.
       designer->NMODE = mode;
       for (const int key : {int(Qt::Key_Question), int(Qt::Key_F1)}) {
         SCOPED_TRACE(QString("%1 %2").arg(command, key == Qt::Key_F1 ? "F1" : "?").toStdString());
-        testutil::closeHelp();
-        focusIn(frame);
-        if (key == Qt::Key_Question) QTest::keyClick(QApplication::focusWidget(), '?');
-        else QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        const testutil::HelpShown shown = testutil::helpShown();
-        ASSERT_GE(shown.path.size(), 2);
-        EXPECT_EQ(shown.path[1], designer->helpChapter());
-        ++opened;
-        EXPECT_TRUE(shown.headingAtTop()) << shown.path.join(" / ").toStdString() << " at " << shown.headingAt;
+        pressForHelp(designer, frame, key, section);
+        ++pressed;
       }
     }
-    EXPECT_EQ(opened, 8);
+    EXPECT_EQ(pressed, 8);
     testutil::closeHelp();
     EXPECT_TRUE(everykind::closeUnsaved(*shellWindow, designer));
   }
   EXPECT_GE(seen.size(), 9);
-  shellWindow->LQUITING = true;
-  delete shellWindow;
-  everykind::forgetEveryKind();
 }
